The parser for socket printer addresses works through the optional port in several places. The bracketed and the plain host form each decide separately whether a port is present, and whoever reads the result has to unwrap a nested optional and fill in the default. The default raw socket port is also written out here although `SocketAddress` already carries it. Please simplify this so that the rule for what may follow a host lives in one place and the default port has one source. Accepted and rejected addresses, and the resulting host and port, must stay exactly as they are.

The rule for what may follow a host is spread over three functions at present. `SplitAuthority` decides whether a port is there at all, and it does so twice, once per host form. `ParsePortNumber` judges the digits, and `ParseSocketUri` chooses between the parsed number and the default. To answer a simple question such as what happens to "host:", I have to follow all three.

The duplication is clearest in `SplitAuthority`. The bracket branch takes the text after `]`, returns `std::nullopt` as the port if that text is empty, checks for a colon and strips it. The plain branch looks for the first colon, returns `std::nullopt` as the port if there is none, and otherwise strips the colon too. Both branches answer the same question about the same grammar, which is either nothing or a colon followed by a port. They differ only in where the host ends.

The return type carries that cost to the caller. It is an optional struct with an optional port inside, so an empty outer value means malformed while an empty inner one means that the default applies. `ParseSocketUri` then builds a `SocketAddress` with `kRawSocketPort`, tests the inner optional, parses the digits, tests that result and overwrites the port. The default is a second copy as well, because `SocketAddress` in the header already initialises `port` to 9100. If one of the two values changed, the other could easily be forgotten.

I therefore let `SplitAuthority` do nothing but find the end of the host. It returns the host and the untouched remainder, which I call `portSuffix`, with the colon still in place. A single function, `ParsePortSuffix`, then owns the whole rule: an empty suffix yields the default from `SocketAddress{}`, a suffix that does not start with a colon is malformed, and anything else goes through `std::from_chars` as it does today. `ParseSocketUri` is left with one optional port to check before it builds the address.

A smaller alternative is to keep the inner optional and move only the colon check into a helper that both branches call. That removes some repetition, but the caller still has to tell two kinds of empty apart and supply the default itself. I could also make `SplitAuthority` return a finished `SocketAddress`, but then it would mix splitting with number parsing, and the host check in `ParseSocketUri` would have to move or run on a copied string. Keeping the suffix as a `std::string_view` avoids both.

Take "socket://[::1]:9100" first. Today the bracket branch gives host "::1" and port text "9100", which parses to 9100. With the new lines the host is the same and the suffix is ":9100"; `ParsePortSuffix` strips the colon and also gets 9100. For "socket://[::1]x" the present code returns `std::nullopt` from `SplitAuthority`, because 'x' is not a colon. Afterwards the split succeeds with suffix "x", and `ParsePortSuffix` refuses it. The rejection happens one step later, but the caller still gets an empty result.

The plain form needs care when there is no colon. `find` returns `npos` in that case, and `substr(npos)` would throw `std::out_of_range`, so I cap the position with `std::min` at `authority.size()`. For the authority "embosser" the host is then all eight characters, the suffix is empty and the port is 9100, as now. An unbracketed "fe80::1" splits at the first colon into "fe80" and "::1", which leaves ":1" as digits, and `std::from_chars` rejects that just as it does today. `std::min` requires `<algorithm>`, so that include comes in with it.

The empty port in "host:" must stay an error and must not slide into the default. The suffix there is ":", which is not empty, so the default branch does not apply, and the digits are empty. `std::from_chars` reports `invalid_argument` for an empty range, which makes the separate `digits.empty()` test redundant, so I leave it out and mention the case in the comment. I also name the end pointer `last`, because the call and the comparison after it both need it.

An opening bracket without a closing one still returns `std::nullopt` from `SplitAuthority`, since there is no host end to split at. That is why its result stays optional and the `!parts` test in `ParseSocketUri` remains. The empty host and forbidden character check still runs before the port is looked at. The order does not matter to callers, as every failure gives the same empty optional. `DescriptorPrinter.cpp` calls `ParseSocketUri` with the destination's target, and its signature and results do not change.

A test should pin down the outcomes at the boundaries I am moving. A host without a port and a bracketed address without a port should both give 9100, and an explicit port should be used in either form. "host:", "[::1]x", "[::1", the unbracketed "fe80::1", port 0 and port 65536 should all give nothing. The existing tests of `ParseSocketUri` probably cover much of this list already, but I still have to check them for the empty port and for text straight after the bracket, since those are the two cases whose handling moves.

@@ -2,52 +2,55 @@
 
 #include "print/PrinterPort.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tessra {
 namespace {
 
 constexpr std::string_view kSocketScheme = "socket://";
-constexpr std::uint16_t kRawSocketPort = 9100;
 // The explicit length of 4 keeps the NUL byte, which a plain literal would end at.
 constexpr std::string_view kNotInHost{"/[]\0", 4};
 
-std::optional<std::uint16_t> ParsePortNumber(std::string_view digits)
+// The port named by the text after a host: nothing for the default port, or ":PORT".
+std::optional<std::uint16_t> ParsePortSuffix(std::string_view suffix)
 {
+    if (suffix.empty()) return SocketAddress{}.port;
+    if (!suffix.starts_with(':')) return std::nullopt;
+    const std::string_view digits = suffix.substr(1);
+    const char* const last = digits.data() + digits.size();
     std::uint16_t port = 0;
     // from_chars rejects a leading '+' or a space. Parsing into uint16_t makes 65536 an
     // out-of-range error.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // This rejects trailing text, as in "80x" or "9100/x", and port 0.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || port == 0) {
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    // This rejects an empty port, as in "host:", trailing text, as in "80x" or "9100/x",
+    // and port 0.
+    if (error != std::errc() || end != last || port == 0) {
         return std::nullopt;
     }
     return port;
 }
 
-struct HostAndPort {
+struct HostAndSuffix {
     std::string_view host;
-    std::optional<std::string_view> port;
+    // All the text after the host, its colon included; ParsePortSuffix judges it.
+    std::string_view portSuffix;
 };
 
 // HOST, HOST:PORT, [V6ADDRESS] or [V6ADDRESS]:PORT.
-std::optional<HostAndPort> SplitAuthority(std::string_view authority)
+std::optional<HostAndSuffix> SplitAuthority(std::string_view authority)
 {
-    // Example: "[::1]:9100" gives host "::1" and port "9100". "[::1]x" is rejected.
+    // Example: "[::1]:9100" gives host "::1" and suffix ":9100". "[::1]x" gives suffix "x",
+    // which ParsePortSuffix rejects.
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        const std::string_view host = authority.substr(1, close - 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (after.empty()) return HostAndPort{host, std::nullopt};
-        if (after.front() != ':') return std::nullopt;
-        return HostAndPort{host, after.substr(1)};
+        return HostAndSuffix{authority.substr(1, close - 1), authority.substr(close + 1)};
     }
-    const auto colon = authority.find(':');
-    // Splits at the first colon, so an unbracketed "fe80::1" gives port ":1", which
-    // ParsePortNumber rejects. "host:" gives an empty port, which is rejected as well.
-    if (colon == std::string_view::npos) return HostAndPort{authority, std::nullopt};
-    return HostAndPort{authority.substr(0, colon), authority.substr(colon + 1)};
+    // Splits at the first colon, so an unbracketed "fe80::1" gives suffix "::1", which
+    // ParsePortSuffix rejects. Without a colon the whole text is the host.
+    const auto hostEnd = std::min(authority.find(':'), authority.size());
+    return HostAndSuffix{authority.substr(0, hostEnd), authority.substr(hostEnd)};
 }
 
 }  // namespace
@@ -79,13 +82,9 @@
     if (!parts || parts->host.empty() || parts->host.find_first_of(kNotInHost) != std::string_view::npos) {
         return std::nullopt;
     }
-    SocketAddress address{std::string(parts->host), kRawSocketPort};
-    if (parts->port) {
-        const auto port = ParsePortNumber(*parts->port);
-        if (!port) return std::nullopt;
-        address.port = *port;
-    }
-    return address;
+    const auto port = ParsePortSuffix(parts->portSuffix);
+    if (!port) return std::nullopt;
+    return SocketAddress{std::string(parts->host), *port};
 }
 
 }  // namespace tessra
